printableText copies a combining mark even when no copied character stands before it. After an escaped byte, the mark is drawn onto the last hexadecimal digit of the \xNN, and at the start of the text it is drawn onto whatever the message puts in front. The escape is then hard to read, and the text no longer shows only itself. Marks from Unicode's general combining blocks, and variation selectors, should appear as \xNN in those two positions. After a copied character they should stay as they are, so that decomposed accents in names survive.

printableText promises text that shows only itself, with everything else written as \xNN. The decision is made by printsAsItself, which receives only the code point. That is enough for a control character, which is unprintable wherever it occurs. It is not enough for a combining mark, because a mark has no place of its own on the line: it is drawn onto the character before it.

Usually that character is part of the same text, and then copying the mark is right. There are two positions where it is not. At the start of the text, nothing from the input precedes the mark. After an escape, the preceding character in the output is a hexadecimal digit that appendEscaped has written. In both positions the mark alters something that did not come from the input as a character.

Take the bytes 1B CC B8, which are ESC followed by U+0338, the long solidus overlay. Today ESC becomes \x1B and the two bytes CC B8 are copied unchanged behind it, so the overlay strikes through the final B of the escape. The reader sees a damaged digit exactly where the output is supposed to state a byte's value. With the new lines the result is \x1B\xCC\xB8, which is plain ASCII.

The start of the text matters because callers join the result to their own words. One message about the FITS helper places a printed path directly after an opening quotation mark, and another places a header value after "ZCMPTYPE " with its trailing space. A leading mark would be drawn onto that quotation mark or that space. The function knows nothing of what a caller puts in front, so the safe reading is that a leading mark has no base.

I could escape these marks everywhere by listing them next to the direction marks in printsAsItself. That would be simpler, but it would spoil good text. File names are often stored decomposed, so that é is the letter e followed by CC 81. Such a name should keep its accent. For the input 65 CC 81 the output is therefore the same three bytes before and after the change, since the e has been copied and serves as the base.

The other way out is to insert a base of my own, such as a space or a dotted circle, in front of a stray mark. That adds a character the input never contained, and it leaves the bytes unstated. The function already has a form for what cannot be shown, so I use that form here too. No new notation appears in the output.

So the decision needs one more fact: whether the last thing written was a character copied from the input. I keep it in a local hasBase, which starts false. printsAsItself takes it as a second argument, and its answer becomes the next value of hasBase, because a character that is copied is a base for what follows and one that is escaped is not. The branch for undecodable bytes continues early, so it has to reset hasBase itself.

Several marks in a row need no special handling. After a copied letter, the first mark is copied and hasBase stays true, so a whole stack of accents survives. After an escape, the first mark is escaped and hasBase stays false, so the following marks are escaped too. Otherwise the second mark would be drawn onto the last digit of the first one's escape, and the fault would only have moved.

For the set of marks I take the blocks that Unicode reserves for combining marks independent of any script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks inside the blocks of single scripts keep their present treatment, as they would need a full character table. Variation selectors have to be included. In 09 EF B8 8F E2 83 A3, a tab is followed by U+FE0F and the enclosing keycap U+20E3. If the selector were copied, it would count as a base, and the keycap would be copied as well and enclose the 9 of \x09. With the selector included, the output is \x09\xEF\xB8\x8F\xE2\x83\xA3.

A second pass must still leave the result unchanged, which the tests check by feeding the shown text back in. This holds because a listed mark is copied only behind a copied character, and that same character precedes it in the output. Escapes consist of ordinary ASCII and are copied on the second pass. The comment on undecodable bytes does become wrong, since it says that a valid character after a broken lead byte is still kept. Such a character is still decoded, but a mark there is now escaped, so I reword it.

Tests should pin down a mark at the very start, a mark after an escaped control character, a mark after an undecodable byte such as FF, two marks in a row after an escape, and the keycap sequence above. Against those, 65 CC 81 and a letter with two accents should come back untouched. The first and last code point of a range, placed after an escape, would guard the inclusive bounds.

@@ -1,14 +1,33 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 that shows only itself. printableText walks the bytes
  * from the front, and characterAt decodes one well-formed character at a time. printsAsItself
- * decides whether that character may be copied unchanged, and appendEscaped writes any other byte
- * as \xNN.
+ * decides whether that character may be copied unchanged, which for a combining mark depends on
+ * what was written before it, and appendEscaped writes any other byte as \xNN.
  */
 #include "printable_text.h"
 
 namespace image {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining marks that belong to no single script, and the
+// variation selectors. A selector shows nothing by itself, but a mark behind
+// it is still drawn onto the character in front of the selector.
+constexpr CodeRange markRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The length of the well-formed UTF-8 character at the start of `bytes` and
 // its code point; a length of 0 when the first byte begins none (a stray
@@ -54,8 +73,23 @@
     return length;
 }
 
-bool printsAsItself(char32_t code)
+// Whether the character changes the look of the one before it instead of
+// taking a place of its own.
+bool drawsOnPrevious(char32_t code)
 {
+    for (const CodeRange& range : markRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character may be copied unchanged. `hasBase` tells that a
+// copied character stands right before it, onto which a mark may be drawn.
+bool printsAsItself(char32_t code, bool hasBase)
+{
+    if (!hasBase && drawsOnPrevious(code))
+        return false;
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
         return false;
     if (code == 0x200E || code == 0x200F || code == 0x2028 || code == 0x2029)
@@ -77,17 +111,23 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // False at the start and after an escape: a mark copied there would be drawn onto the caller's
+    // own text or onto the last digit of the escape.
+    bool hasBase = false;
     while (!bytes.empty()) {
         char32_t code = 0;
         const std::size_t length = characterAt(bytes, code);
         // An undecodable byte is escaped alone, and decoding resumes at the very next byte, so a
-        // valid character after a broken lead byte is still kept.
+        // valid character after a broken lead byte is still decoded.
         if (length == 0) {
             appendEscaped(out, static_cast<unsigned char>(bytes.front()));
             bytes.remove_prefix(1);
+            hasBase = false;
             continue;
         }
-        if (printsAsItself(code))
+        // A copied character is the base of the marks that follow it; an escaped one is not.
+        hasBase = printsAsItself(code, hasBase);
+        if (hasBase)
             out.append(bytes.substr(0, length));
         else
             for (std::size_t k = 0; k < length; ++k)
